When a leaderboard record has no usable position, the whole top_scores_and_own_score answer fails, although a missing name, timestamp or score is tolerated. A position or timestamp outside its field's range is also converted with undefined behaviour. Such a position or timestamp should yield a well-defined number in the record, so that one odd row does not cost the player the rest of the board. Well-formed records must be sent unchanged.

write_record is meant to be tolerant: a missing or mistyped name, timestamp or score becomes an empty string or zero, because the receiver finds each field by its place. The position escapes that rule, because it arrives as a double that both calls in the leaderboard handler obtain with as_number() on the row's "position". as_number() throws std::runtime_error when the value is not a number, so the failure happens before write_record even starts. The answer is then never sent, and process resolves with an error text, which ends the connection.

The second weakness is in the conversions. The position goes through a bare static_cast to std::uint32_t, while the comment beside the timestamp already says that converting a negative double to an unsigned integer is undefined. The timestamp is guarded from below only, so a double of 2^64 or more is undefined there too. The database probably supplies sensible numbers in normal use, but this function already chooses not to rely on that for the other fields.

I let write_record read the position from the row itself, like its other fields, and give both unsigned fields one shared conversion. Guarding the two call sites instead would repeat the same test and leave the timestamp's upper end open. Using the loop index as a substitute position is tempting for the top rows, but it invents a rank and has no counterpart for the player's own record. Zero is what a bad timestamp already becomes, so I use it for the position as well. Values too large for the field become the field's maximum, which keeps them large instead of wrapping them to an arbitrary small number.

Take a row with user_name "ann", timestamp 1700000000, value 12.5 and no position. Today as_number() throws on the nil position and no record reaches the client. With the change, the record holds position 0, "ann", 1700000000 and 12.5, and the remaining rows follow. A position of -1 is undefined today and becomes 0, while 5000000000 is undefined today and becomes 4294967295. A position of 3 is written as 3 both before and after.

The upper comparison needs care for 64 bits: UINT64_MAX has no exact double and rounds to 2^64, so the test has to be "greater than or equal" for every value that reaches the cast to fit. NaN fails the "above zero" test and gives 0. A Value of the uint64 type still counts as mistyped for these fields, as it does for the timestamp now. A test should pin down a top row and an own record without a position, a negative and an oversized position, an oversized timestamp, and the exact bytes of an ordinary record. It should also check that the record count and the own-record byte stay in place around a defaulted field.

@@ -89,18 +89,27 @@
 // Looks the value up again on each call. Callers must test for a table before they read from it.
 Value validators() { return asset_system::mirror().get(Value(validators_key)); }
 
-// Writes position, name, timestamp and score in a fixed order. A missing or mistyped name,
-// timestamp or score is written as an empty string or zero rather than left out, because the
-// receiver finds each field by its place.
-void write_record(Writer& w, const Value& row, double position) {
+// Reads a record's field as an unsigned integer of at most `largest`; a missing or mistyped field
+// gives 0. Converting a double outside the integer's range is undefined in C++, so anything not
+// above zero, NaN included, gives 0 too, and anything too large gives `largest`.
+std::uint64_t unsigned_field(const Value& row, const char* key, std::uint64_t largest) {
+    const Value& v = row.get(Value(key));
+    if (!v.is_number() || !(v.as_number() > 0)) return 0;
+    // UINT64_MAX rounds up to 2^64 as a double, so the comparison has to include equality for
+    // every value that passes it to fit.
+    if (v.as_number() >= static_cast<double>(largest)) return largest;
+    return static_cast<std::uint64_t>(v.as_number());
+}
+
+// Writes position, name, timestamp and score in a fixed order. A missing or mistyped field is
+// written as an empty string or zero rather than left out, because the receiver finds each field
+// by its place.
+void write_record(Writer& w, const Value& row) {
     const Value& name = row.get(Value("user_name"));
-    const Value& ts = row.get(Value("timestamp"));
     const Value& value = row.get(Value("value"));
-    w.u32(static_cast<std::uint32_t>(position));
+    w.u32(static_cast<std::uint32_t>(unsigned_field(row, "position", UINT32_MAX)));
     w.str(name.is_string() ? name.as_string() : std::string());
-    // Converting a negative double to an unsigned integer is undefined in C++, so anything not
-    // above zero, NaN included, is written as 0.
-    w.u64(ts.is_number() && ts.as_number() > 0 ? static_cast<std::uint64_t>(ts.as_number()) : 0);
+    w.u64(unsigned_field(row, "timestamp", UINT64_MAX));
     w.f64le(value.is_number() ? value.as_number() : 0);
 }
 
@@ -361,13 +370,12 @@
         Writer w;
         w.str(validator).u64(k);
         for (std::size_t i = 0; i < k; ++i) {
-            const Value& row = rows.as_table().array[i];
-            write_record(w, row, row.get(Value("position")).as_number());
+            write_record(w, rows.as_table().array[i]);
         }
         if (own.is_table()) {
             // This byte tells the client whether one more record, the player's own, follows.
             w.u8(1);
-            write_record(w, own, own.get(Value("position")).as_number());
+            write_record(w, own);
         } else {
             w.u8(0);
         }
